The swipe tests leave parts of the row's documented behaviour unchecked. The case labelled "just under half" is really exactly half, so the limit for staying open is only loosely pinned. A swipe made of several movements, an open row swiped back, and a row swiped again while closing are not tested. The monitoring test promises scrolls up or down but sends only a scroll down, and it does not check that presses and scrolls are ignored before monitoring starts. Please cover these, along with presses close to the action and a closing row shown in two lists, and keep every existing check.

The tests for `SwipeStateManager` mostly describe single, complete actions: one movement, one release, one press. A real swipe on a touchpad is a run of small movements, and a user can change direction or start again before an animation is over. I want the tests to pin down those sequences as well, because regressions in them would be easy to feel in the app and are not caught today.

The table of swipe distances has a smaller problem that I want to fix first. `SwipeStateManager::actionWidth` is 72, so half of it is 36, yet the case with -36 is called "just under half". The expectation, that the row does not stay open, is right, because the class promises to settle open only when the row is more than half open. The label is wrong, and a failure message would mislead whoever reads it.

The next case in that table is -40, so nothing lies between exactly half and four units beyond it. If the limit in the program moved to 38, both -36 and -40 would still give the expected results. With -35, -36 and -37 in the table, expecting shut, shut and open, the same mistake fails at -37, and a comparison that wrongly includes the half fails at -36. The -36 check itself stays and only gets its correct name, "exactly half".

Then there is the sum of movements. `swipe` takes a `dx`, which is a movement and not a position, so two calls of -20 should leave the row at -40. Neither -20 alone is enough to keep a row open, but -40 is. This makes the pair a good example: an implementation that only remembered the last movement would report -20 after the second call and would shut the row on release.

The same test can go on from the open row, because that is what a user does next. From -72, a movement of 20 to the right gives -52, which is still more than half, so the row should settle back at -72. A further movement of 50 gives -22, which is less than half, so after release and 200 ms `openRow()` should be empty and the offset 0. All these numbers are whole and represented exactly as doubles, so `EXPECT_EQ` is suitable for the offsets.

I considered putting these sequences into the existing table by giving each case a list of movements. That would change the loop for all the simple cases, and the check with `std::clamp` on a single distance would have to become something else. The steps also depend on one another, since each starts where the previous one settled. A separate test that reads from top to bottom is clearer and leaves the existing checks alone.

Closing is an animation, so there is a time when a row is neither open nor shut. If it is swiped again during that time, the completion of the old closing must not shut it or reset its offset later. The class probably guards against this by replacing the running animation, but that is something a test should hold in place. The closing test ends with `second` at -10, which is a convenient starting point.

From there I close the row, let 100 ms pass, swipe it by -72, release it and let another 200 ms pass. The old closing would have ended 100 ms after the new swipe, so the wait goes well beyond that moment. I choose -72 deliberately: whatever small offset remains from the closing, the result is limited to -72, so the test does not depend on the exact value of the curve at that point. Afterwards `openRow()` must be `second` and its offset -72.

The monitoring test calls `startMonitoring()` twice right at the start, before any event is sent. It therefore says nothing about a manager that has not been started, and one that watched events from construction would pass. I want to open a row first, send a press at (100, 100) and a scroll down, and expect the row to be open still. After that the row is closed, 200 ms pass, and the two calls follow as before, together with the check on `isMonitoring()`.

That order means the helpers have to exist before monitoring starts. `press` is already a lambda, while both scroll cases build their `QWheelEvent` in place and differ only in the angle delta. A `scroll` lambda beside `press` removes that repetition, and each scroll case then fits on one line. It keeps the same position, empty pixel delta, buttons and phase, so the two existing scroll cases send the same events as they do now.

With short cases it is cheap to fill the gaps in the table. The test name speaks of a scroll up or down, but only an angle delta of (0, -120) is sent. An implementation that looked only for negative vertical values would pass today, whereas a case with (0, 120) exposes it. The sideways scroll likewise gets its opposite direction, (120, 0), which must leave the row open.

The press cases also need points closer to the action. Its area is `QRect(480, 100, 72, 44)`, and the press elsewhere at (100, 100) is far to the left of it. A press at (470, 110) is level with the action but ten pixels to its left, and one at (510, 160) is under it, since the area covers y from 100 to 143. Both must shut the row. I do not test the border pixels themselves, because whether they count as part of the action is a detail of the rectangle test that nobody needs to rely on.

The loop in that test currently checks only whether `openRow()` is empty straight after the event. That would also hold if the row were forgotten without ever sliding shut. I let 200 ms pass and then expect an offset of 0 for the cases that shut and -72 for the others, with no closing marker left in either case. The existing `closeOpenRow()` and wait at the end of the loop remain, so every case still starts from a shut row.

Finally, the test with one item in two lists ends as soon as the second row is open. Both rows carry the same item id, so the closing marker could confuse them just as the open one could. After `closeOpenRow()` I expect `closingRow()` to be `inText`, and 100 ms later `inText` should still be to the left of 0 while `inHistory` stays at 0. If closing compared only the item, `inHistory` would slide as well, and this check would show it.

@@ -24,7 +24,9 @@
     };
     const Case cases[] = {
         { "a little", -20, false },
-        { "just under half", -36, false },
+        { "just under half", -35, false },
+        { "exactly half", -36, false },
+        { "just over half", -37, true },
         { "more than half", -40, true },
         { "beyond the action", -300, true },
         { "to the right", 50, false },
@@ -39,6 +41,34 @@
         swipes.closeOpenRow();
         clock.advance(200ms);
     }
+}
+
+// A touchpad reports one swipe as many small movements: the row follows their sum, and letting go
+// settles it by where it stands.
+TEST(SwipeStateManagerTest, MovementsAddUpAndAnOpenRowCanBeSwipedShut)
+{
+    ManualClock clock;
+    SwipeStateManager swipes(clock);
+    const QUuid row = QUuid::createUuid();
+    swipes.swipe(row, -20);
+    swipes.swipe(row, -20);
+    EXPECT_EQ(swipes.offset(row), -40.0);
+    swipes.endSwipe();
+    clock.advance(200ms);
+    EXPECT_EQ(swipes.openRow(), row) << "neither movement alone would have opened it";
+
+    swipes.swipe(row, 20);
+    EXPECT_EQ(swipes.offset(row), -52.0);
+    swipes.endSwipe();
+    clock.advance(200ms);
+    EXPECT_EQ(swipes.offset(row), -SwipeStateManager::actionWidth) << "still more than half open";
+
+    swipes.swipe(row, 50);
+    EXPECT_EQ(swipes.offset(row), -22.0);
+    swipes.endSwipe();
+    clock.advance(200ms);
+    EXPECT_EQ(swipes.openRow(), std::nullopt);
+    EXPECT_EQ(swipes.offset(row), 0.0);
 }
 
 TEST(SwipeStateManagerTest, ClosingEasesOutOverTwoTenthsOfASecondAndClearsItsMarkerAfterwards)
@@ -66,15 +96,21 @@
     EXPECT_EQ(swipes.openRow(), second);
     EXPECT_EQ(swipes.offset(first), 0.0);
     EXPECT_EQ(swipes.offset(second), -10.0);
+
+    // Swiped again while it is still closing, a row opens, and the old closing does not shut it.
+    swipes.closeOpenRow();
+    clock.advance(100ms);
+    swipes.swipe(second, -72);
+    swipes.endSwipe();
+    clock.advance(200ms);
+    EXPECT_EQ(swipes.openRow(), second);
+    EXPECT_EQ(swipes.offset(second), -72.0);
 }
 
 TEST(SwipeStateManagerTest, APressElsewhereOrAScrollUpOrDownShutsTheOpenRow)
 {
     ManualClock clock;
     SwipeStateManager swipes(clock);
-    swipes.startMonitoring();
-    swipes.startMonitoring();
-    EXPECT_TRUE(swipes.isMonitoring());
     QWidget target;
     const QUuid row = QUuid::createUuid();
     const auto press = [&](QPoint global) {
@@ -82,6 +118,25 @@
             Qt::LeftButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&target, &event);
     };
+    const auto scroll = [&](QPoint angleDelta) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), angleDelta, Qt::NoButton, {},
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&target, &wheel);
+    };
+
+    // Until monitoring starts, presses and scrolls leave the row open.
+    EXPECT_FALSE(swipes.isMonitoring());
+    swipes.swipe(row, -72);
+    swipes.endSwipe();
+    press(QPoint(100, 100));
+    scroll(QPoint(0, -120));
+    EXPECT_EQ(swipes.openRow(), row);
+    swipes.closeOpenRow();
+    clock.advance(200ms);
+
+    swipes.startMonitoring();
+    swipes.startMonitoring();
+    EXPECT_TRUE(swipes.isMonitoring());
     struct Case
     {
         const char *name;
@@ -91,20 +146,12 @@
     const Case cases[] = {
         { "a press on the open action", [&] { press(QPoint(510, 110)); }, false },
         { "a press elsewhere", [&] { press(QPoint(100, 100)); }, true },
-        { "a sideways scroll",
-            [&] {
-                QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                    {}, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(&target, &wheel);
-            },
-            false },
-        { "a scroll down",
-            [&] {
-                QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    {}, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(&target, &wheel);
-            },
-            true },
+        { "a press just left of the action", [&] { press(QPoint(470, 110)); }, true },
+        { "a press below the action", [&] { press(QPoint(510, 160)); }, true },
+        { "a sideways scroll", [&] { scroll(QPoint(-120, 0)); }, false },
+        { "a sideways scroll the other way", [&] { scroll(QPoint(120, 0)); }, false },
+        { "a scroll down", [&] { scroll(QPoint(0, -120)); }, true },
+        { "a scroll up", [&] { scroll(QPoint(0, 120)); }, true },
     };
     for (const Case &c : cases) {
         swipes.swipe(row, -72);
@@ -112,6 +159,9 @@
         swipes.setActionArea(QRect(480, 100, 72, 44));
         c.act();
         EXPECT_EQ(!swipes.openRow().has_value(), c.shuts) << c.name;
+        clock.advance(200ms);
+        EXPECT_EQ(swipes.offset(row), c.shuts ? 0.0 : -SwipeStateManager::actionWidth) << c.name;
+        EXPECT_EQ(swipes.closingRow(), std::nullopt) << c.name;
         swipes.closeOpenRow();
         clock.advance(200ms);
     }
@@ -140,4 +190,10 @@
     EXPECT_EQ(swipes.openRow(), inText);
     EXPECT_EQ(swipes.offset(inHistory), 0.0) << "shut at once by the other";
     EXPECT_EQ(swipes.offset(inText), -SwipeStateManager::actionWidth);
+
+    swipes.closeOpenRow();
+    EXPECT_EQ(swipes.closingRow(), inText);
+    clock.advance(100ms);
+    EXPECT_LT(swipes.offset(inText), 0.0);
+    EXPECT_EQ(swipes.offset(inHistory), 0.0) << "only the row that was open slides shut";
 }
